When an assembly is symmetric, several chain assignments superpose equally well, and differences as small as coordinate rounding decide which one pair_complexes returns. A homodimer compared with a copy of itself can therefore come back as A=B, B=A although A=A, B=B fits just as well, which makes the chain map confusing to read. Where the assignments it arrives at fit equally well apart from such tiny differences, pair_complexes should return the one that maps the most chains onto chains of the same name. An assignment that fits clearly better must still win, whatever the names are.

best_assignment goes through the candidates that involve the seed chain, refines an assignment from each of them, and keeps the one with the highest quality. The test is a plain quality > best_quality on two doubles. For assemblies without symmetry that is the right rule, because the correct seed gives a visibly higher quality than the others.

For a symmetric assembly it is not enough. Turning a homodimer onto itself gives a second assignment whose superposition is as good as the first, and the two qualities then differ only through floating-point noise and through coordinates that the files give to about three decimals. The strict comparison takes that difference at face value, so the chain map is in effect arbitrary. The programs print this map after "CHAINS:" and put it into their JSON document, so a reader sees chains exchanged for no reason that the structures supply.

Chain names are the natural way to settle such a tie. They are what the user reads in the result, and two files of the same assembly usually name its chains alike. Names must not outweigh the fit, though, since finding the partner of a renamed chain is the point of the mapping. I therefore consult them only among assignments whose quality lies within a small share of the highest one, and I set that share to 1e-4.

The size of that share follows from score_term, which is 1 / (1 + d² / 5) for a squared distance d². The quality is probably the sum of these terms over the pairs. For a pair that would otherwise coincide, a deviation of 0.02 Angstrom costs 0.0004 / 5, or 8e-5, which is just inside the share. A deviation of 0.2 Angstrom costs about 0.008, far outside it. Rounding in the third decimal thus counts as a tie, while a modest real difference between the copies does not.

Take a dimer with 100 residues in each of the chains A and B, and suppose that A=A, B=B reaches a quality of 199.999998 and A=B, B=A reaches 199.9999995. Under the present comparison the second assignment wins. With the new rule the threshold is about 199.98, both assignments pass it, the first has two equal names against none, and the map reads A=A, B=B. If the copies really differ, so that the pairs of A=A, B=B all lie 0.2 Angstrom apart, its quality is about 198.41. That is below the threshold, and the exchanged map is still returned, as it is today.

I considered putting the tolerance directly into the running comparison, but then the result could drift. With qualities of 200.00, 199.985 and 199.970, each value is within the share of the one before it, so a chain of name preferences could end at 199.970, which is outside the share measured from 200.00. Collecting the refined assignments first and measuring all of them against the highest quality avoids this, and it makes the set of ties independent of the order of the candidates. The cost is one vector of integers per seed, which is negligible next to the fits.

When tied assignments also have the same number of equal names, I fall back to the higher quality and then to the earlier candidate. This is what the present loop does, so an assembly whose copy uses entirely different names gets the map it gets now. I do not try to make that case independent of rounding, because nothing in the names says which map a reader would prefer.

The names have to be the ones that chain_names gives, not the bare chain_id. Where an assembly stores its copies as models, the identifier A occurs several times, and only "1/A" and "2/A" tell the copies apart. pair_complexes already indexes the result of chain_names with the index of a chain, so the two lists run in parallel. I store the name in struct chain when chains_of builds it. The mapper can then compare names, and pair_complexes can take the names for chain_map from the chains instead of computing them a second time.

The signature of pair_complexes and the form of complex_pairing stay the same. In a tie, however, a caller may notice more than a different chain_map, because the chains of second are ordered by their partners and pairs follows that order. Both then change together with the map. The search itself, meaning the seeds and the refinement rounds, is not affected, because the names are compared only after every seed has been refined.

A test can build chain B by turning chain A by 180 degrees about an axis and moving one atom by 0.001 Angstrom. The second structure is the same with the names A and B exchanged. The exchanged map then coincides exactly, and the expected text is nevertheless "A=A\tB=B". A companion case with deviations of a few tenths of an Angstrom on many atoms should still give "A=B\tB=A", which pins down that names never override a real difference in fit.

@@ -1,6 +1,8 @@
 // Chain mapping of two assemblies: candidate chain pairs by sequence
 // similarity, then the assignment whose joint superposition fits best,
-// found from a few seeds rather than by trying every assignment.
+// found from a few seeds rather than by trying every assignment. Among
+// assignments that fit equally well (symmetric assemblies), the one that
+// keeps the most chain names.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -37,8 +39,13 @@
 // closer than this (Angstrom), so that chains that moved do not spoil it.
 constexpr double close_pair_distance = 4.0;
 constexpr int close_pair_rounds = 3;
+// Assignments whose quality is at most this share below the highest fit
+// equally well: the copies in a symmetric assembly differ by no more than
+// the rounding of their coordinates, and chain names decide among them.
+constexpr double equal_quality_share = 1e-4;
 
 struct chain {
+    std::string name;                // as chain_names gives it
     int begin = 0, end = 0;          // its atoms
     std::vector<std::string> codes;  // its residues as the alignment scores them
     gemmi::Position centre;
@@ -46,9 +53,11 @@
 };
 
 std::vector<chain> chains_of(const structure &s) {
+    const std::vector<std::string> names = chain_names(s);
     std::vector<chain> chains;
     for (const residue_sequence &segment : segments_of(s)) {
         chain c;
+        c.name = names[chains.size()];
         c.begin = segment.front().atom;
         c.end = segment.back().atom + segment.back().count;
         for (const sequence_residue &r : segment) c.codes.push_back(r.code);
@@ -129,8 +138,7 @@
                 seed_size = size;
             }
         }
-        std::vector<int> best;
-        double best_quality = -1.0;
+        std::vector<mapping> found;
         for (const candidate &c : candidates_) {
             if ((from_second ? c.second : c.first) != seed) continue;
             std::vector<int> partner(chains1_.size(), -1);
@@ -143,12 +151,9 @@
                 partner = std::move(next);
                 t = joint_fit(partner, &quality);
             }
-            if (quality > best_quality) {
-                best_quality = quality;
-                best = partner;
-            }
-        }
-        return best;
+            found.push_back({std::move(partner), quality});
+        }
+        return preferred(found).partner;
     }
 
     const std::vector<chain> &chains1() const { return chains1_; }
@@ -171,6 +176,40 @@
         int first, second;
         double similarity;
     };
+
+    // What one seed leads to: per chain of structure 1 its partner in
+    // structure 2, or -1, and the quality of the joint fit.
+    struct mapping {
+        std::vector<int> partner;
+        double quality;
+    };
+
+    // The number of mapped chains whose partner has the same name.
+    int same_names(const std::vector<int> &partner) const {
+        int count = 0;
+        for (size_t i = 0; i < partner.size(); ++i)
+            if (partner[i] >= 0 && chains1_[i].name == chains2_[partner[i]].name) ++count;
+        return count;
+    }
+
+    // Of the mappings (at least one) that fit as well as the best, the one
+    // with the most equal names; then the higher quality, then the earlier.
+    const mapping &preferred(const std::vector<mapping> &found) const {
+        double highest = 0.0;
+        for (const mapping &m : found) highest = std::max(highest, m.quality);
+        const double threshold = highest * (1.0 - equal_quality_share);
+        const mapping *best = &found.front();
+        int best_names = -1;
+        for (const mapping &m : found) {
+            if (m.quality < threshold) continue;
+            const int names = same_names(m.partner);
+            if (names > best_names || (names == best_names && m.quality > best->quality)) {
+                best = &m;
+                best_names = names;
+            }
+        }
+        return *best;
+    }
 
     static int alignment_score(const std::vector<std::string> &a, const std::vector<std::string> &b) {
         static const gemmi::AlignmentScoring scoring = gemmi::prepare_blosum62_scoring();
@@ -308,7 +347,6 @@
     chain_mapper mapper(first, second, method);
     const std::vector<int> partner = mapper.best_assignment();
     const std::vector<chain> &chains1 = mapper.chains1(), &chains2 = mapper.chains2();
-    const std::vector<std::string> names1 = chain_names(first), names2 = chain_names(second);
 
     complex_pairing out;
     out.second.source = second.source;
@@ -322,7 +360,7 @@
     };
     for (size_t i = 0; i < chains1.size(); ++i) {
         const int j = partner[i];
-        out.chain_map.push_back({names1[i], j >= 0 ? names2[j] : std::string()});
+        out.chain_map.push_back({chains1[i].name, j >= 0 ? chains2[j].name : std::string()});
         if (j < 0) continue;
         const int offset = static_cast<int>(out.second.atoms.size());
         const pairing &p = mapper.chain_pairs(static_cast<int>(i), j);
